Each reader of the function registry works out its answer from the record on every lookup. The derivative-rule, antiderivative-rule and Wolfram-head lookups each test the record's kind for themselves. They also treat polynomial records differently: one reaches them only by elimination, and another drops them into a general "no answer" return. Support for another kind of record would mean finding and correcting each reader separately, and a missed one could dereference null. What each kind of record can answer should be decided in one place, once, while the registry is built. Lookups should then simply read the result. Every existing lookup must return what it returns today.

The registry is built once, but the work of interpreting a record is not. `by_id` holds bare `FunctionProperties` pointers. Each of `find_derivative_rule`, `find_antiderivative_rule` and `wolfram_head` fetches such a pointer, checks it for null, asks the record which kind it is, and then digs out one field. The records never change after the build, so every repetition of those steps gives the same result for the same id.

The repeated work is cheap, and speed is not my main reason for changing it. What bothers me is that the knowledge of what each kind of record can answer is spread over three functions, and each function expresses it differently. `find_derivative_rule` only asks for `elementary()`. `wolfram_head` asks for `elementary()` and `special()`, then returns `nullopt`. `find_antiderivative_rule` asks for the same two kinds, then assumes that whatever remains is a polynomial record.

That last assumption is the fragile one. The final line is `return &properties->polynomial()->antiderivative_rule;`, with no check on what `polynomial()` returns. It is correct while there are exactly three kinds. If a fourth kind were added, `polynomial()` would give null for its records and this line would dereference it. Nothing in the three functions would make the compiler point at the problem, because none of them switches over the kind.

So I want one function that takes a record and states everything the readers can get from it, and I want it to run while the index is being filled. The result goes into the slot for the id. `Answers` holds the record, the derivative rule, the antiderivative rule and the Wolfram name, and `answers_of` fills it with a `switch` over `FunctionProperties::Kind`. The switch has no `default`, so a compiler that warns about unhandled enumerators will flag a new kind right there.

A smaller alternative is to leave the index alone and only replace the last line of `find_antiderivative_rule` with a checked access. That removes the null dereference, but a new kind would then silently have no antiderivative, and the three readers would still each carry their own view of the kinds. Another option is a shared visitor that the readers call on each lookup. That would centralise the dispatch but still repeat it every time, although the build step already visits every record once and is the natural place for it.

The lifetime of the pointers needs care, because the slots now point inside the records and not only at them. The present comment already explains that `by_id` is filled after the table is complete, so no insertion follows the taking of an address. That argument still holds, since `answers_of` is called in the same loop over `registry.table`. The record bodies are also held through `unique_ptr` in `FunctionProperties`, so the rules stay put even if the `Registry` object itself is moved on return.

`wolfram_name` needs no pointer. The readers already return an `std::optional<std::string_view>` by value, so storing the same type in the slot keeps the copy exactly as cheap as it is today. The view refers to the same characters as the view in the record.

Take `sinh` as a first example, which has an elementary record with a derivative rule. Today `find_derivative_rule` fetches the record pointer, sees that it is not null, gets a non-null result from `elementary()`, sees that the optional is engaged, and returns the address of the rule inside it. With the new lines, `rule_or_null` takes that same address during the build, and the lookup returns the stored pointer. `outer_derivative("sinh", g, x)` therefore still gives `cosh(g)`.

A name the library does not know, such as `f`, is the second example. Its id is `None`, and no record is filed there, because every name in the table has an id of its own. Today the slot holds null, so both rule lookups return `nullptr` and `wolfram_head` returns `nullopt`. In the new index the slot is a default `Answers`, whose three pointers are null and whose `wolfram_name` is empty, so the results are the same. The Wolfram formatter calls `wolfram_head(f).value_or(name)` and therefore still falls back to the plain name.

The three kinds need checking one by one against the present behaviour. An elementary record gives both rules, when its optionals are engaged, and its Wolfram name. A special record gives an optional antiderivative rule and its Wolfram name, but no derivative rule. A polynomial record gives only its antiderivative rule, which is a plain member and so is always present. Where a kind has nothing to say about a field, the default in `Answers` stands, which is null or empty just as before.

`FunctionRegistry::get` keeps its signature and still returns the record pointer, now read from the `record` member of the slot. I put the access to the built table behind `answers_for`, so that `get` and the three readers go through the same line. That line calls `function_registry.get()`, which means the first lookup through any of them still builds the registry, and `is_built` and `ensure_built` need no change.

The cost is a larger index. A slot grows from one pointer to three more fields beside it: two rule pointers and an optional string view. There is one slot per function id and one registry per process, so the extra memory is small and fixed. In return a lookup is a single indexed read after the atomic load, with no variant or optional to inspect for the rules.

Several comments become false and have to move with the code. The opening comment says the table is indexed into an array of record pointers and that every lookup goes through `FunctionRegistry::get`. The comment on `by_id` speaks of slots initialised to `nullptr`. The remarks about which kinds carry which fields belong next to the `switch` now, since that is where the decision is made.

The existing expectations on derivative rules, antiderivative rules and Wolfram heads should hold without change, and they are the main safeguard for this work. A test worth adding walks over the ids, fetches the record with `FunctionRegistry::get`, and checks that each reader agrees with the field in that record: same address for the rules, same text for the head. It should include a polynomial record, which must have an antiderivative rule but neither a derivative rule nor a Wolfram head, and the id `None`, which must have no answers at all.

@@ -1,10 +1,11 @@
 /*
  * Assembles the function registry once and answers lookups in it by FunctionId. The category
  * tables are merged into one PropertiesTable in a fixed order, and a later entry with an existing
- * name replaces the earlier record. The finished table is then indexed into an array of record
- * pointers, one slot per id. Every lookup goes through FunctionRegistry::get, which builds the
- * registry on first use. outer_derivative and registry_antiderivative fall back to an unevaluated
- * derivative or integral when no rule exists.
+ * name replaces the earlier record. The finished table is then indexed by id: the slot of an id
+ * holds its record together with what the readers take from it (derivative rule, antiderivative
+ * rule, Wolfram head), so the kind of a record is examined once, while the registry is built.
+ * Every lookup reads one slot, and the first lookup builds the registry. outer_derivative and
+ * registry_antiderivative fall back to an unevaluated derivative or integral when no rule exists.
  */
 #include "functions/registry/function_registry.hpp"
 
@@ -59,21 +60,68 @@
     return polynomials;
 }
 
-// The table, and its records by function id (every name in it has one).
+// What the readers take from the registry for one function id. The pointers lead to the record and
+// into it; the registry's table owns the record for as long as the process lives. The defaults are
+// the answers for an id with no record, and for a field that a kind of record does not have.
+struct Answers {
+    const FunctionProperties* record = nullptr;
+    const DerivativeRule* derivative_rule = nullptr;
+    const AntiderivativeRule* antiderivative_rule = nullptr;
+    std::optional<std::string_view> wolfram_name{};
+};
+
+// The address of the rule inside a record's optional field, or null when the field is empty.
+template <typename Rule>
+const Rule* rule_or_null(const std::optional<Rule>& rule) {
+    return rule ? &*rule : nullptr;
+}
+
+// The one place that decides what each kind of record can answer. The switch has no default, so
+// that a new kind shows up here as an unhandled enumerator.
+Answers answers_of(const FunctionProperties& properties) {
+    Answers answers;
+    answers.record = &properties;
+    switch (properties.kind()) {
+        case FunctionProperties::Kind::Elementary: {
+            const ElementaryProperties& record = *properties.elementary();
+            answers.derivative_rule = rule_or_null(record.derivative_rule);
+            answers.antiderivative_rule = rule_or_null(record.antiderivative_rule);
+            answers.wolfram_name = record.wolfram_name;
+            break;
+        }
+        // No derivative rule: only elementary records carry one.
+        case FunctionProperties::Kind::Special: {
+            const SpecialProperties& record = *properties.special();
+            answers.antiderivative_rule = rule_or_null(record.antiderivative_rule);
+            answers.wolfram_name = record.wolfram_name;
+            break;
+        }
+        // The antiderivative rule is a plain member, so it is always there; there is no Wolfram head.
+        case FunctionProperties::Kind::Polynomial:
+            answers.antiderivative_rule = &properties.polynomial()->antiderivative_rule;
+            break;
+    }
+    return answers;
+}
+
+// The table, and the answers of its records by function id (every name in it has one).
 struct Registry {
     PropertiesTable table;
-    // Value-initialised to nullptr, so an id with no record reads as nullptr in
-    // FunctionRegistry::get.
-    std::array<const FunctionProperties*, kFunctionIdCount> by_id{};
+    // An id with no record keeps the default Answers.
+    std::array<Answers, kFunctionIdCount> by_id{};
 };
 
 // The lambda runs on the first get(); by_id is filled only after the table is complete, so no
-// insertion follows the taking of a record's address.
+// insertion follows the taking of the addresses of a record and its rules.
 constinit BuiltOnce<Registry> function_registry{[] {
     Registry registry{build_function_registry()};
-    for (const auto& [name, record] : registry.table) registry.by_id[index_of(function_id(name))] = &record;
+    for (const auto& [name, record] : registry.table)
+        registry.by_id[index_of(function_id(name))] = answers_of(record);
     return registry;
 }};
+
+// The slot of an id, which every lookup reads. Builds the registry on first use.
+const Answers& answers_for(FunctionId f) { return function_registry.get().by_id[index_of(f)]; }
 
 }  // namespace
 
@@ -98,39 +146,17 @@
 }
 
 // Returns nullptr for an id with no record.
-const FunctionProperties* FunctionRegistry::get(FunctionId f) { return function_registry.get().by_id[index_of(f)]; }
+const FunctionProperties* FunctionRegistry::get(FunctionId f) { return answers_for(f).record; }
 
 bool FunctionRegistry::is_built() noexcept { return function_registry.is_built(); }
 void FunctionRegistry::ensure_built() { function_registry.get(); }
 
-// Only elementary records carry derivative rules; special and polynomial records give nullptr
-// here.
-const DerivativeRule* find_derivative_rule(FunctionId f) {
-    const FunctionProperties* properties = FunctionRegistry::get(f);
-    const ElementaryProperties* record = properties ? properties->elementary() : nullptr;
-    return record && record->derivative_rule ? &*record->derivative_rule : nullptr;
-}
+// The three readers below return what answers_of found in the record when the registry was built.
+const DerivativeRule* find_derivative_rule(FunctionId f) { return answers_for(f).derivative_rule; }
 
-// A record that is neither elementary nor special is read as a polynomial record, whose
-// antiderivative rule is a plain member rather than optional, so it is always returned.
-const AntiderivativeRule* find_antiderivative_rule(FunctionId f) {
-    const FunctionProperties* properties = FunctionRegistry::get(f);
-    if (!properties) return nullptr;
-    if (const auto* record = properties->elementary())
-        return record->antiderivative_rule ? &*record->antiderivative_rule : nullptr;
-    if (const auto* record = properties->special())
-        return record->antiderivative_rule ? &*record->antiderivative_rule : nullptr;
-    return &properties->polynomial()->antiderivative_rule;
-}
+const AntiderivativeRule* find_antiderivative_rule(FunctionId f) { return answers_for(f).antiderivative_rule; }
 
-// Polynomial records have no Wolfram head, so they give nullopt.
-std::optional<std::string_view> wolfram_head(FunctionId f) {
-    const FunctionProperties* properties = FunctionRegistry::get(f);
-    if (!properties) return std::nullopt;
-    if (const auto* record = properties->elementary()) return record->wolfram_name;
-    if (const auto* record = properties->special()) return record->wolfram_name;
-    return std::nullopt;
-}
+std::optional<std::string_view> wolfram_head(FunctionId f) { return answers_for(f).wolfram_name; }
 
 // A Simple rule gives the named function applied to g; a Custom rule gives closure(g). Neither
 // multiplies by the derivative of g.
